When the temporary directory for a test bank cannot be created, the fixture carries on. It writes its WAV and JSON files into the current working directory, overwriting files of the same names, and leaves them there. When a file cannot be opened or is written only in part, nothing reports it, and the test runs against a broken bank. A bank folder should either be complete or fail at construction with an exception that says what could not be created or written. A failed construction should leave no partial folder behind. Banks that build successfully today should keep their contents.

The fixture promises a fresh temporary directory that holds a complete bank, but the present constructor checks none of the steps that could break that promise. It does look at the result of mkdtemp, yet it uses a null result only to leave path_ empty. After that it goes on exactly as if the directory existed.

An empty path_ is not harmless here. The constructor builds dir from path_, and dir / "bell.wav" with an empty dir is simply the relative path bell.wav. The stream therefore opens a file in whatever directory the test process runs in and truncates any file of that name. The destructor removes nothing when path_ is empty, so the files stay there after the object is gone.

The test may not even notice. joinPath is documented to return the relative path unchanged when its base is empty, so a loader that receives an empty folder path probably finds the stray bank.json in the working directory and loads it. A test can then pass while it litters the source tree, and a later run may read what an earlier one left behind.

The second gap is in the writes themselves. Both writeFile and the direct write of bell.wav use a temporary std::ofstream whose state nobody reads. A failed open turns the write into a no-op, and a full disk leaves a short file. This matters most for tests that expect a rejection. With wrongAssetHash set, a truncated WAV would probably be refused as well, so the test would be green for the wrong reason.

Throwing from the constructor is the right response, because a fixture that cannot be built has no useful state to offer. An alternative is to keep path_ empty as a failure signal and let each test check it, but the present code already does that and nothing forces a test to look. For the directory I want std::system_error, since mkdtemp sets errno and the reason belongs in the message. For the files I want std::runtime_error with the path, because the standard does not guarantee a meaningful errno after a stream failure. std::system_error derives from std::runtime_error, so one catch covers both.

The errno value has to be copied before the message is put together. Building the message allocates strings, and the order in which the arguments of the exception are evaluated is not something to rely on. The message names the parent directory and not the pattern, because the contents of the pattern are not dependable after mkdtemp fails.

For the files, the point at which the state is checked matters. std::ofstream buffers its output, so write can appear to succeed and the real error can surface only when the buffer is flushed. I therefore close the stream explicitly and test it afterwards. I also test it straight after opening, so that the message can distinguish a file that cannot be created from one that cannot be written completely. The WAV should go through the same checked function as the text documents, so writeFile gets an overload for bytes and keeps its form for text.

Throwing creates a new obligation. C++ does not run the destructor of an object whose constructor throws, so a failure after mkdtemp would leave a half-filled directory under the temporary directory. A small guard local to the constructor solves this: it removes the folder unless it is told to keep it, and the constructor tells it so after bank.json is written. A try block around the whole body would also work, but it would reindent all the document text for no gain. The guard and the destructor need the same non-throwing removal, so both call one helper.

Take a temporary directory that exists but is not writable. Under the present lines mkdtemp returns null, path_ becomes an empty string, and bell.wav lands in the working directory with its 44-byte header and 9600 bytes of samples. Under the new lines the constructor throws std::system_error before any file is opened, with a text that starts with "bank folder: cannot create a directory in" and ends with the system's reason. The working directory is not touched.

Now take a process whose file size limit is 4096 bytes, with the accompanying signal ignored. The WAV buffer holds 9644 bytes, so at most 4096 of them reach the disk. Today the constructor ignores this and bank.json still lists 9644 bytes, because that number comes from wav.size(). With the check after close, the constructor throws std::runtime_error naming the full path of bell.wav, and the guard removes the directory on the way out.

Some cases need no new handling. If the configured temporary directory does not exist at all, std::filesystem::temp_directory_path already throws, and that exception still passes through. If the cleanup itself fails, the error is ignored as it is in the destructor today, so the original exception is the one that reaches the test. The check for an empty path_ in the destructor loses its purpose, since a fully constructed object now always has a directory, and std::filesystem::remove_all has nothing to remove for an empty path anyway.

The existing bank tests should cover the successful case, because the directory name pattern, the WAV bytes and the JSON text all stay as they are. A new test could point TMPDIR at a read-only directory, expect std::system_error, and confirm that no bell.wav appears in the working directory. It must not run as root, for whom the directory would still be writable. A second test could use the file size limit and confirm that no zuriz-bank- entry remains. The comment at the top also has to state the new failure behaviour, as it is where a reader learns what the constructor guarantees.

@@ -3,15 +3,22 @@
  * generated mono 16-bit WAV, one instrument document used by both the instrument and the kit
  * entries, one preset document, and a bank.json that lists the WAV with its byte count and
  * SHA-256. The constructor writes every file, and the wrongAssetHash option makes the listed
- * digest disagree with the WAV's bytes. The destructor removes the directory and everything in it,
+ * digest disagree with the WAV's bytes. When the directory cannot be created or a file cannot be
+ * written completely, the constructor throws a std::runtime_error (or a class derived from it) and
+ * removes what it had written by then. The destructor removes the directory and everything in it,
  * so the files last only as long as the BankFolder object.
  */
 #include "tests/banks/bank_folder.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "banks/bank_files.h"
@@ -60,24 +67,70 @@
     return w;
 }
 
+// Creates the file with exactly these bytes, or throws. The stream buffers its output, so a full
+// disk may show only when it is closed; the state is therefore checked after close().
+void writeFile(const std::filesystem::path& path, const char* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("bank folder: cannot create " + path.string());
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) throw std::runtime_error("bank folder: cannot write all of " + path.string());
+}
 void writeFile(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    writeFile(path, text.data(), text.size());
 }
+void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    writeFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Creates a uniquely named directory under the temporary directory and returns its path, or throws.
+std::string makeFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "zuriz-bank-XXXXXX").string();
+    // mkdtemp replaces the trailing XXXXXX in place and creates the directory.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Building the message may change errno, so it is copied first.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "bank folder: cannot create a directory in " + parent.string());
+    }
+    return pattern;
+}
+
+// The error_code overload reports failure instead of throwing, so this is safe in destructors.
+void removeFolder(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// Removes the folder at the end of its scope unless keep() was called. A constructor that throws
+// never gets its object's destructor run, so the half-filled folder needs this.
+class FolderGuard {
+public:
+    explicit FolderGuard(const std::filesystem::path& path) : path_(path) {}
+    ~FolderGuard() {
+        if (!kept_) removeFolder(path_);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
 BankFolder::BankFolder(const BankFolderOptions& options) {
-    // mkdtemp replaces the trailing XXXXXX in place and creates the directory; when it fails,
-    // path_ is left empty and the destructor then removes nothing.
-    std::string pattern = (std::filesystem::temp_directory_path() / "zuriz-bank-XXXXXX").string();
-    path_ = mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+    path_ = makeFolder();
     const std::filesystem::path dir(path_);
+    FolderGuard guard(dir);
 
     // 4800 frames are a tenth of a second at 48 kHz, giving a 44-byte header plus 9600 bytes of
     // samples.
     const std::vector<std::uint8_t> wav = monoWav(4800);
-    std::ofstream(dir / "bell.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    writeFile(dir / "bell.wav", wav);
     std::string hash = sha256Hex(wav.data(), wav.size());
     // Changing the first hex digit to a different digit keeps the digest well formed, but it no
     // longer matches the file.
@@ -95,13 +148,12 @@
               R"("instruments":[{"id":"bell","name":"Bell","document":"bell.json"}],)"
               R"("kits":[{"id":"kit","name":"Kit","document":"bell.json"}],)"
               R"("presets":[{"id":"bright","name":"Bright","instrument":"bell","document":"bright.json"}]})");
+    // Every file is complete, so from here on the destructor is what removes the folder.
+    guard.keep();
 }
 
 BankFolder::~BankFolder() {
-    std::error_code ignored;
-    // The error_code overload reports failure instead of throwing, so a destructor that cannot
-    // remove the folder never throws.
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    removeFolder(path_);
 }
 
 }  // namespace velmo::test
